The Object commands repeat themselves. The path of a parent's Objects is put together separately for listing and for creating, and create and update each build the same body that holds only a Type id. The input names space-id and type-id are also typed twice per input, once in the declaration and once as the label of the refusal, so the two can drift apart. State each of these once, so that a change to a path, the body or an input name has one place to go. Requests, option names, refusal texts and the order of checks must stay as they are.

The three commands objects, create and update all work on the same small facts, yet each states them for itself. The listing in OntologyObjects builds an owner prefix, either "spaces/" or "types/" with a canonical id, and then appends "/objects". OntologyObjectCreate builds the "spaces/" form of the same path in one expression. Nothing ties the two together, so a reader has to compare string fragments to see that create posts to the very path that the listing reads.

The body is the second repetition. Create and update both declare a JsonBody, set "typeId" to canonicalUUID(*typeId, "type-id") and move the body into the request. That these bodies are the same is a rule about Objects: the Type is the one property either command sends. Today that rule is spelled out in the comment at the top and again in a comment inside update, while the code leaves it as a coincidence of two similar blocks.

The third repetition is quieter. Each of these ids is declared with a key such as "space-id", and the same text is passed to canonicalUUID as the label. canonicalUUID throws a ValidationError that reads "<label> must be a UUID.", so the label has to match what the user typed. If someone renames an option and misses the second literal, the program still compiles and the refusal names an option that no longer exists. OntologyListing already avoids this for simple listings by using its parentKey for both purposes, so sharing the key fits the way the program works.

I therefore want two constants, spaceIdKey and typeIdKey, and two small functions in the anonymous namespace. objectsPath takes the parent's collection, the id and the key, and gives the full path with the id canonicalized. objectTypeBody takes the Type id and gives the finished JsonBody. The comment about what create and update send belongs beside objectTypeBody, because that is where the statement becomes true, and the introductory comment can then be shorter.

I considered expressing the listing through OntologyList, since its path has the same form. That does not suit it: OntologyList takes a single required positional parent and passes no query items, whereas objects chooses between two options and has a page. A common base class for create and update is another possibility, but their Type id is an Argument in one and an Option in the other, and the help texts differ. Plain functions share exactly the part that is equal and leave the declarations readable where they are.

The order of checks needs some care. In create, the path is computed before the body, so when both ids are malformed the Space id is the one refused. If I passed objectsPath and objectTypeBody directly as two arguments of postOntology, C++ would leave their evaluation order unspecified, and the refusal could differ between compilers. So I keep path as a local in create and say why in a comment. Update keeps its local path for the same reason, which means the Object's own id is still checked before the Type id.

Take create with the Space id 8F14E45F-CEEA-467A-9575-1D2A3B4C5D6E. Under the present lines the path becomes spaces/8f14e45f-ceea-467a-9575-1d2a3b4c5d6e/objects, because canonicalUUID gives lower-case digits. With objectsPath("spaces", *spaceId, spaceIdKey) the pieces are "spaces", "/", the same canonical id, "/" and objectResource.collection, which is "objects", so the result is identical. The Type id goes under "typeId" in the same canonical form in both versions.

Now take create with abc for both ids. Today the first canonicalUUID call throws "space-id must be a UUID." and the body is never built. Under the new lines objectsPath makes that call with spaceIdKey, whose value is "space-id", so the same message appears and objectTypeBody is not reached. For update with a valid id and --type-id abc, the refusal is "type-id must be a UUID." before and after.

The update path is not a parent's listing, so objectsPath does not apply to it. I still build it from objectResource.collection, as OntologyGet does for its own path, so that the collection's name comes from the resource here too. The parameters of the helpers are std::string_view, which is what canonicalUUID takes, and the input constructors take their key as a std::string_view as well, so the constants serve both uses without any conversion. Returning the JsonBody by value still selects the overloads of postOntology and patchOntology that take a body.

Tests should pin down what a user or the service can observe: the listing path for --space-id and for --type-id, the path and body of create, and the path and body of update, each with an upper-case UUID so that canonicalization is covered. The most valuable refusal case is create with two malformed ids, since it guards the order of evaluation. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -9,9 +9,7 @@
 namespace {
 
 // Defines the Object commands. objects lists by either a Space or a Type with paging, and object
-// groups the shared get and delete with create and update. Create posts only a typeId to the
-// Space's objects path, so a new Object carries nothing else from this command. Update patches a
-// new typeId, the only change it can send.
+// groups the shared get and delete with create and update.
 constexpr OntologyResource objectResource{
     .collection = "objects",
     .word = "object",
@@ -20,13 +18,31 @@
     .deleteAbstract = "Delete an Object with no Assertions or active references.",
 };
 
+// Each is the name of an input and also its label in a refusal.
+constexpr std::string_view spaceIdKey = "space-id";
+constexpr std::string_view typeIdKey = "type-id";
+
+// The path of the Objects that one Space or Type holds: "spaces" with the id S gives
+// spaces/S/objects. Throws ValidationError, with `key` as the label, when the id is no UUID.
+std::string objectsPath(std::string_view parents, std::string_view id, std::string_view key) {
+    return std::string(parents) + "/" + canonicalUUID(id, key) + "/" + objectResource.collection;
+}
+
+// The whole body of create and of update. It holds only typeId, so a new Object carries nothing
+// else from create, and update can change nothing else about an Object.
+JsonBody objectTypeBody(std::string_view typeId) {
+    JsonBody body;
+    body.set("typeId", canonicalUUID(typeId, typeIdKey));
+    return body;
+}
+
 struct OntologyObjects final : ParsableCommand {
     static CommandConfiguration configuration() {
         return {.commandName = "objects", .abstract = "List Objects in exactly one Space or Type."};
     }
 
-    Option<std::optional<std::string>> spaceId{*this, "space-id", "Space UUID whose Objects should be listed."};
-    Option<std::optional<std::string>> typeId{*this, "type-id", "Type UUID whose Objects should be listed."};
+    Option<std::optional<std::string>> spaceId{*this, spaceIdKey, "Space UUID whose Objects should be listed."};
+    Option<std::optional<std::string>> typeId{*this, typeIdKey, "Type UUID whose Objects should be listed."};
     OptionGroup<OntologyPageOptions> page{*this, "page"};
 
     // Refuses both options or neither before run, so run can rely on whether spaceId is present to
@@ -37,9 +53,9 @@
 
     void run() const override {
         // Example: --space-id S lists spaces/S/objects, and --type-id T lists types/T/objects.
-        const std::string owner =
-            spaceId ? "spaces/" + canonicalUUID(*spaceId, "space-id") : "types/" + canonicalUUID(*typeId, "type-id");
-        getOntology(owner + "/objects", page->queryItems());
+        const std::string path =
+            spaceId ? objectsPath("spaces", *spaceId, spaceIdKey) : objectsPath("types", *typeId, typeIdKey);
+        getOntology(path, page->queryItems());
     }
 };
 
@@ -48,15 +64,13 @@
         return {.commandName = "create", .abstract = "Create an empty Object of one concrete Type."};
     }
 
-    Argument<std::string> spaceId{*this, "space-id", "Space UUID."};
-    Argument<std::string> typeId{*this, "type-id", "Concrete Type UUID."};
+    Argument<std::string> spaceId{*this, spaceIdKey, "Space UUID."};
+    Argument<std::string> typeId{*this, typeIdKey, "Concrete Type UUID."};
 
     void run() const override {
-        // Both ids are canonicalized, the Space id into the path and the Type id into the body.
-        const std::string path = "spaces/" + canonicalUUID(*spaceId, "space-id") + "/objects";
-        JsonBody body;
-        body.set("typeId", canonicalUUID(*typeId, "type-id"));
-        postOntology(path, std::move(body));
+        // The path is made first, so that of two malformed ids the Space id is the one refused.
+        const std::string path = objectsPath("spaces", *spaceId, spaceIdKey);
+        postOntology(path, objectTypeBody(*typeId));
     }
 };
 
@@ -67,14 +81,11 @@
 
     Argument<std::string> id{*this, "id", "Object UUID."};
     // Declared with no default and no optional wrapper, and dereferenced directly in run.
-    Option<std::string> typeId{*this, "type-id", "New concrete Type UUID."};
+    Option<std::string> typeId{*this, typeIdKey, "New concrete Type UUID."};
 
     void run() const override {
-        const std::string path = "objects/" + canonicalUUID(*id, "id");
-        JsonBody body;
-        // The PATCH body carries only typeId, so update can change nothing else about the Object.
-        body.set("typeId", canonicalUUID(*typeId, "type-id"));
-        patchOntology(path, std::move(body));
+        const std::string path = std::string(objectResource.collection) + "/" + canonicalUUID(*id, "id");
+        patchOntology(path, objectTypeBody(*typeId));
     }
 };
 
